ReadZip should give an empty result for a damaged archive, but two kinds of damage slip through. When the list of entries breaks off partway, the entries read before that point come back as if they were the whole archive. When an entry's data ends before its recorded size, the short content is accepted as good. A test that compares an upload with its source files then sees missing files or short content instead of an unreadable zip. Both cases should give an empty result. Intact archives must read exactly as they do now.

ReadZip already means to be strict. When reading an entry's information, opening the entry, reading its data or closing it fails, it clears entries and breaks out of the loop. The comment there gives the reason: a damaged archive must not pass for a shorter good one. That rule is applied only to failures inside the loop body, though, and two kinds of damage are never seen there.

The first is in the for statement itself. The loop runs while status is UNZ_OK, and status is scoped to the loop, so its final value is lost. minizip returns UNZ_END_OF_LIST_OF_FILE from unzGoToNextFile after the last entry, but it returns a different code, such as UNZ_BADZIPFILE, when the next directory record is broken. Both values end the loop in the same way, and ReadZip then closes the archive and returns whatever it has collected.

The second is in the check after the read loop. unzReadCurrentFile returns zero at the end of the data, even if the data ends before the size that the headers record. The existing comment says that unzCloseCurrentFile checks the CRC, but minizip compares it only when the entry has been read to its full recorded size. An entry that ends early therefore skips the comparison, got is zero, the close returns UNZ_OK, and the short content is appended.

Two examples show the effect. Take an archive with a.log, b.log and c.log in which the directory record of c.log has a wrong signature. Today a.log and b.log are returned. With the final status checked, the result is empty. Now take an entry whose headers record 5000 bytes while its data ends cleanly after 3000. Today it is returned with 3000 bytes of content. Once content.size() is compared with info.uncompressed_size, 3000 differs from 5000 and the result is empty.

For the first gap I move status out of the for statement and test it once after the loop: anything other than UNZ_END_OF_LIST_OF_FILE clears entries. This also covers the breaks in the body, because a break skips the call to unzGoToNextFile and leaves status at UNZ_OK. The two separate entries.clear() calls become unnecessary, and one condition decides whether the archive was read completely. I could instead keep those calls and add a third one after the loop, but then the same rule would stand in three places, and a later exit from the loop could forget it again.

For the second gap the recorded size is already at hand, since info is filled for every entry before it is opened. Comparing lengths is simpler than computing a CRC in ReadZip, and unzCloseCurrentFile still checks the CRC of an entry that has its full length. The comparison goes before the close in the condition. If it fails, the entry is still open at the break, just as it already is when got is negative, and unzClose closes an open entry itself.

Some inputs must keep their result. A folder entry or an empty file has a recorded size of zero and empty content, so the lengths agree. An archive without entries may give an error from unzGoToFirstFile instead of the end-of-list code, but clearing an empty list changes nothing. For an intact archive the walk ends with UNZ_END_OF_LIST_OF_FILE and every length matches, so names, contents and order stay the same. KStoreControllerTest.cpp compares the result of ReadZip on an uploaded form part with a map of the log files, and that comparison gets the same entries as before.

A test should pin down three things: an intact archive of several entries comes back complete and in order, the same archive with a broken later directory record gives an empty result, and so does an archive with an entry whose data stops before its recorded size. The comment above ReadZip has to name these cases too, because it now mentions only an archive that cannot be opened and an entry that fails.

@@ -401,8 +401,9 @@
     return next == wanted.size();
 }
 
-// Returns names and contents in archive order. An archive that cannot be opened or an entry that
-// fails gives an empty result, the same as an archive without entries.
+// Returns names and contents in archive order. An archive that cannot be opened, a list of entries
+// that breaks off, and an entry that fails or holds less than its recorded size all give an empty
+// result, the same as an archive without entries.
 Pairs ReadZip(const std::string& zipBytes)
 {
     Pairs entries;
@@ -420,16 +421,15 @@
     unzFile zip = unzOpen2_64("memory", &functions);
     if (zip == nullptr)
         return entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    // Declared outside the loop, since its last value tells why the loop ended: a break leaves it
+    // at UNZ_OK, and going past the last entry sets it to UNZ_END_OF_LIST_OF_FILE.
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK) {
-            // Drops the entries read so far, so a damaged archive does not pass for a shorter good
-            // one. The break still leads to unzClose.
-            entries.clear();
+            unzOpenCurrentFile(zip) != UNZ_OK)
             break;
-        }
         std::string content;
         char buffer[65536];
         int got = 0;
@@ -437,13 +437,17 @@
         // the loop.
         while ((got = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0)
             content.append(buffer, static_cast<size_t>(got));
-        // unzCloseCurrentFile checks the entry's CRC.
-        if (got < 0 || unzCloseCurrentFile(zip) != UNZ_OK) {
-            entries.clear();
+        // unzCloseCurrentFile checks the CRC only of an entry that was read to its full size, so
+        // data that ends early has to be caught by its length.
+        if (got < 0 || content.size() != info.uncompressed_size || unzCloseCurrentFile(zip) != UNZ_OK)
             break;
-        }
         entries.emplace_back(name, content);
     }
+    // Drops the entries read so far unless the walk reached the end of the list, so a damaged
+    // archive does not pass for a shorter good one. An archive without entries stays empty either
+    // way.
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        entries.clear();
     unzClose(zip);
     return entries;
 }
